The tests of the spreadsheet way of the CSV export open the break-marks dialog, double-click some columns and confirm. They leave out what a user meets when exporting a report again: the marks saved for that report come back, and a second double click frees one of them. They also never confirm the dialog with no mark set, which must be refused, or check that one report's marks stay away from a report with another title. Please cover these cases, including the cells that result in the workbook, because a wrong mark silently moves text between columns.

The fixture's exporta helper drives the dialog of the spreadsheet export. It queues an action with onNextModal, and that action walks over colunas, setting the grid's column with SetCol and calling SG1DblClick for each one. By its own comment it then confirms. So the helper has one fixed order, columns first and confirmation afterwards, and through it a test has no means of pressing confirm before the double clicks on the columns it lists.

TRExpEx1 promises more than that order can show. Its header says that the marks are kept per report key, read when the dialog shows and written when it closes. It says that SG1DblClick unmarks a column that is already marked, and that BitBtn1Click raises "Marque pelo menos uma Quebra." when no mark is set. These promises matter together, because a mark that is lost, or that leaks from another report, changes which cell a text lands in without any error.

For the remembered marks the helper needs no new ability. An empty colunas makes the loop do nothing, so whatever the dialog loaded is what gets confirmed. The refusal does need something, so I give exporta a third parameter, confirmaAntes, which defaults to false. When it is true, the action calls BitBtn1Click before the loop and keeps the message in a new fixture member, recusa. The default keeps the existing two-argument calls as they are.

I call BitBtn1Click directly instead of clicking the button a second time. An exception raised from a Qt click is probably turned into a message box by the application, and the test would then need a message handler that has to be put back afterwards. A direct call lets erroDe return the text, and the comparison stays exact. I also prefer not to inspect Marcas: the header describes its contents, but the workbook's cells are what the user gets, so checking them ties the test to the result and not to how the marks are stored.

The example line has "Caio" at column 1, "x;y|z" at column 11 and "fim" at column 22. Marks count from 0, so marks 9 and 20 fall on text columns 10 and 21, and both are blank. The first export with {9, 20} gives "Caio" padded to nine characters in A1 and "fim" in C1. A second export with {} must give the same two cells, which is possible only if the saved marks were read. A third export with {20} finds column 20 already marked, so the double click frees it: A1 stays the same, B1 exists and no cell C1 is written. If the marks were not read back, that third call would set column 20 as the only mark, and A1 would run on past its nine characters.

The refusal case calls exporta with {9} and confirmaAntes set. With no marks saved yet, recusa must hold "Marque pelo menos uma Quebra.", and the dialog must stay open so that column 9 can still be marked. I then clear recusa, change the title to "Razao" and export with {20}, again confirming first. A second refusal shows that mark 9, saved under "Balancete", did not come along. The sheet agrees: "fim" is in B1 and C1 is absent. With both marks active, "fim" would be in C1.

A few details I leave open on purpose. The third workbook's exact file name depends on how repeated names are numbered, so I check only how many documents were opened and read the paths from abertos. I also do not compare the text of B1 after column 20 is freed, because the blanks between "x y z" and "fim" are not what this case is about. The existence of B1 and the absence of C1 are enough to show where the line was cut.

The helper's comment also has to change. It says that the columns are marked, but a listed column that is already marked is freed, so the comment should speak of double clicks. It should also explain what confirmaAntes does. Production code stays untouched, since the new checks rest on behaviour that the dialog's header already states.

@@ -173,17 +173,21 @@
   }
 
   // Exports the report in the spreadsheet way; the dialog, when it shows,
-  // marks the columns and confirms. Answers the CSV file's bytes.
-  std::string exporta(RelatorioTexto& r, const std::vector<int>& colunas) {
+  // double-clicks the columns (a column already marked is freed) and confirms.
+  // With confirmaAntes it also tries to confirm before the first double click
+  // and keeps the error in `recusa`. Answers the CSV file's bytes.
+  std::string exporta(RelatorioTexto& r, const std::vector<int>& colunas, bool confirmaAntes = false) {
     // The answer is queued before the export, which waits on the modal dialog. A test that expects
     // no dialog calls r.exporta() itself, since this hook would have nothing to answer.
-    vorn::gui::onNextModal([colunas, this](QWidget* w) {
+    vorn::gui::onNextModal([colunas, confirmaAntes, this](QWidget* w) {
       auto* d = dynamic_cast<TRExpEx1*>(w);
       ASSERT_NE(d, nullptr);
       dialogos.push_back(d->windowTitle().toStdString());
       // A grid column holds one character, so the first three columns of row 1 together give the
       // start of the first line.
       grade = d->SG1->Cells(0, 1) + d->SG1->Cells(1, 1) + d->SG1->Cells(2, 1);
+      // Called directly, not through the button, so that the error reaches the test.
+      if (confirmaAntes) recusa = erroDe([d] { d->BitBtn1Click(); });
       for (int c : colunas) {
         d->SG1->SetCol(c);
         d->SG1DblClick();
@@ -201,7 +205,7 @@
   VARIAVEISGLOBAIS::ContextoPastas pastas;
   std::string temporaria;
   std::vector<std::string> abertos, dialogos;
-  std::string grade;
+  std::string grade, recusa;
 };
 
 TEST_F(PlanilhaCSVGui, LinesSplitAtTheMarksIntoCells) {
@@ -305,6 +309,45 @@
   EXPECT_EQ(textoDe(abertos[0], celula(folha, "A1")), "Linha um ");
   EXPECT_NE(celula(folha, "A2").find("<v>-1234.56</v>"), std::string::npos) << celula(folha, "A2");
   EXPECT_EQ(folha.find("<c r=\"B"), std::string::npos);
+}
+
+TEST_F(PlanilhaCSVGui, SavedMarksComeBackAndASecondDoubleClickFreesOne) {
+  RelatorioTexto r({{linha({{1, "Caio"}, {11, "x;y|z"}, {22, "fim"}})}});
+  r.rep->SetTitulo("Balancete");
+  ASSERT_EQ(exporta(r, {9, 20}), "");
+  // No column is touched: the marks confirmed are the ones saved by the first export.
+  ASSERT_EQ(exporta(r, {}), "");
+  // Column 20 is already marked when the dialog opens, so the double click frees it.
+  ASSERT_EQ(exporta(r, {20}), "");
+  EXPECT_EQ(dialogos.size(), 3u);
+  ASSERT_EQ(abertos.size(), 3u);
+  for (std::size_t i = 0; i < abertos.size(); ++i) {
+    const std::string folha = leituraxlsx::membro(abertos[i], "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(celula(folha, "A1").empty()) << i;
+    EXPECT_EQ(textoDe(abertos[i], celula(folha, "A1")), "Caio     ") << i;
+    EXPECT_FALSE(celula(folha, "B1").empty()) << i;
+    const std::string c1 = celula(folha, "C1");
+    // Without mark 20 the rest of the line stays together in B1.
+    ASSERT_EQ(c1.empty(), i == 2) << i;
+    if (!c1.empty()) EXPECT_EQ(textoDe(abertos[i], c1), "fim") << i;
+  }
+}
+
+TEST_F(PlanilhaCSVGui, ConfirmingWithoutMarksIsRefusedForEachNewReport) {
+  RelatorioTexto r({{linha({{1, "Caio"}, {11, "x;y|z"}, {22, "fim"}})}});
+  r.rep->SetTitulo("Balancete");
+  ASSERT_EQ(exporta(r, {9}, true), "");
+  EXPECT_EQ(recusa, "Marque pelo menos uma Quebra.");
+  // The mark saved for the first title does not serve another one, which starts with none.
+  recusa.clear();
+  r.rep->SetTitulo("Razao");
+  ASSERT_EQ(exporta(r, {20}, true), "");
+  EXPECT_EQ(recusa, "Marque pelo menos uma Quebra.");
+  ASSERT_EQ(abertos.size(), 2u);
+  const std::string folha = leituraxlsx::membro(abertos[1], "xl/worksheets/sheet1.xml");
+  ASSERT_FALSE(celula(folha, "B1").empty());
+  EXPECT_EQ(textoDe(abertos[1], celula(folha, "B1")), "fim");
+  EXPECT_EQ(celula(folha, "C1"), "");
 }
 
 TEST_F(PlanilhaCSVGui, FailuresLeaveNoWorkbook) {
